CONVERT / IN= OUT= assumes that a plain text file starts with a line of names. When the first line is already data, its numbers are taken as names, so that row is lost as data or the read fails. CONVERT should recognise a first non-blank line made only of unquoted numbers, with no column left empty, and read it as data. The series should be called SER1, SER2 and so on, in the workspace and in the file written, and the report should say so. This also applies to a line of bare numbers meant as names. Other files should be read as today.

CONVERT makes a READ statement for the input file, and `input_layout` chooses the options of that statement. It recognises a DIF file by its name and the two TARVEX block kinds by the first twelve bytes. Everything else gets `NAMES`, which tells READ that the file begins with a line of names. Nothing checks whether that is so.

Many plain data files have no such line. Take `prices.csv` with the two lines `1.5,2.5,3.5` and `4,5,6`. At present `input_layout` returns `NAMES` and the statement is `READ ('prices.csv') / NAMES`. READ is therefore told to use 1.5, 2.5 and 3.5 as names. Whether it refuses them or accepts them has to be checked in READ, but the result is wrong either way: the conversion fails, or the first observation disappears into the header.

The user has no good way round this inside CONVERT. The file form refuses names listed before the slash, and `FORMAT=` describes the output only. So CONVERT has to find this out from the file, in the function that already examines it.

I could let the user list names before the slash, but that reverses a deliberate refusal with its own error message, and CONVERT would still need to know whether the first line is data. I could also retry without `NAMES` after a failed read, but READ would already have reported its error and perhaps created variables. Looking at the first line before any statement runs avoids both problems.

The test for a number has to be strict, because a wrong guess would turn a real header into data. A field counts if it has an optional sign, digits with an optional decimal point, and an optional exponent marked E or D that has digits of its own. At least one digit must stand in the mantissa, so `E`, `D1` and a lone `.` are not numbers. A quoted `"1990"` is not one either, which leaves a way to write a numeric name that keeps its present treatment.

Reading the line needs some care, since the input can be large or binary. `first_number_line` returns an empty string at the first character that no number or separator contains, so a header such as `PRICE,QTY` is abandoned at its `P`. A TARVBIN file stops it equally early, because its first record starts with a byte count. Both CR and LF end a line, so CRLF files need no special handling and a file with bare CR endings is not taken as one long row. Blank lines at the start are passed over.

Empty columns are the risky case when counting. For `1,,3` a plain split on separators finds two numbers, although the row has three columns, and READ would then get too few names. `count_numbers` therefore requires a number between any two commas or tabs, before the first one and after the last one, and returns 0 otherwise. That file still gets `/ NAMES`, exactly as now. Blanks may be repeated freely, because they do not mark columns.

A first row with a missing value written as `NA` or `.` also keeps `NAMES`. `NA` could well be a name, and guessing there would be less safe than the present behaviour. The same holds for a first column of dates such as `1990-01`, which is not a number under this test.

For a row of numbers, the statement lists the series itself and has no option part. With the new lines, `prices.csv` gives `READ ('prices.csv') SER1 SER2 SER3`. The sample is still cleared before the read, so both rows should be read, and the handler still passes back the names it stored. The WRITE statement is built from those names, so the default COMMA output starts with a line of SER1, SER2 and SER3. I am relying on READ to take commas and tabs as separators when names are listed. It probably does, but a test must confirm it.

`input_layout` now has two things to return: the options, and the number of series that have no name. A small struct, `InputLayout`, carries both, with `unnamed` at 0 whenever the file or its layout provides the names. The DIF and block tests keep their order and their option texts, and the new check comes only after them. If `fopen` cannot open the path, the line stays empty, the count is 0 and `NAMES` is returned as before.

I use SER followed by a number because the result is short, valid as a name and unlikely to be confused with an option. READ has COLS and COL2 options, so names beginning with COL would be harder to follow in a statement. A variable already called SER1 is probably replaced, just as a name from a header would replace one today. That is one reason for the report to say which names were given.

The report gets one extra line in that case, placed after the summary and before the list of series. For three columns it ends with `SERIES CALLED SER1 TO SER3`, and for one column it ends with `SERIES CALLED SER1`. It sits inside the existing `OPUT` test, so a quiet statement stays quiet. For a file with names, the report text is unchanged.

One behaviour changes for input that someone might consider valid: a header of bare numbers, such as years across the columns. Its first line is indistinguishable from data, and reading it as data is the only rule that also serves headerless files. The user can quote the years to keep the old path.

Tests should convert a headerless comma file and check the first output line, the first observation and `$N`, which is 3 for `prices.csv`. Tab and blank separated versions should give the same series, and so should a file with CRLF endings. `1,,3`, a quoted numeric header and an ordinary header should still go through `NAMES`. A single column and a first row with `1.0D+00` or `-.5` cover the remaining branches of the number test and the report line.

@@ -1,5 +1,6 @@
 // File conversion through READ and WRITE themselves: CONVERT makes the READ statement that takes
-// the file's series (their names from the file), runs READ's handler on it with the sample
+// the file's series (their names from the file, or SER1, SER2 ... when its first line is
+// numbers), runs READ's handler on it with the sample
 // cleared (so the whole file is read), puts the sample back, then makes and runs the WRITE
 // statement that writes every series read in the layout asked for. The series read stay in
 // the workspace, as after READ. Each statement runs under its own command's number, so its
@@ -26,29 +27,107 @@
 
 constexpr int SLOT_READ = 3, SLOT_WRITE = 5;
 
+// The characters of a line of numbers: the numbers' own and what parts them.
+constexpr std::string_view NUMBER_LINE_CHARACTERS = "0123456789+-.EeDd ,\t";
+
+// How READ is to take a file.
+struct InputLayout {
+    std::string options; // READ's options ("" when the series are listed instead)
+    int unnamed = 0;     // series of a file that starts with numbers (0: names are given)
+};
+
 bool file_error(Run& run, const std::string& text, int sequence) {
     report_error(run, " ...ERROR.." + text, command_error_number(run, sequence));
     return false;
 }
 
+// Whether a field is a number: digits with or without a sign, a decimal point and an exponent
+// (E or D).
+bool is_number(std::string_view field) {
+    std::size_t at = 0;
+    const auto pass_sign = [&] {
+        if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+    };
+    const auto pass_digits = [&] {
+        const std::size_t first = at;
+        while (at < field.size() && is_ascii_digit(field[at])) ++at;
+        return at - first;
+    };
+    pass_sign();
+    std::size_t digits = pass_digits();
+    if (at < field.size() && field[at] == '.') {
+        ++at;
+        digits += pass_digits();
+    }
+    if (digits == 0) return false;
+    if (at == field.size()) return true;
+    const char mark = upper_ascii(field[at++]);
+    if (mark != 'E' && mark != 'D') return false;
+    pass_sign();
+    return pass_digits() > 0 && at == field.size();
+}
+
+// The first line that is not blank, or "" as soon as a character turns up that no line of
+// numbers holds (a line of names is left at its first such letter).
+std::string first_number_line(std::FILE* fp) {
+    std::string line;
+    for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+        if (c == '\n' || c == '\r') {
+            if (!trim_blanks_and_tabs(line).empty()) break;
+            line.clear();
+        } else if (NUMBER_LINE_CHARACTERS.find(char(c)) == std::string_view::npos) {
+            return "";
+        } else {
+            line += char(c);
+        }
+    }
+    return line;
+}
+
+// How many numbers the line holds; 0 when a field is no number or a column is left empty.
+int count_numbers(std::string_view line) {
+    int count = 0;
+    bool wanted = true; // a number must come before the next comma, tab or the end
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find_first_of(" ,\t", at), line.size());
+        if (end > at) {
+            if (!is_number(line.substr(at, end - at))) return 0;
+            ++count;
+            wanted = false;
+            at = end;
+        } else {
+            if (line[at] != ' ') {
+                if (wanted) return 0;
+                wanted = true;
+            }
+            ++at;
+        }
+    }
+    return wanted ? 0 : count;
+}
+
 bool ends_with_folded(const std::string& name, std::string_view tail) {
     return name.size() >= tail.size() &&
            upper_ascii(std::string_view(name).substr(name.size() - tail.size())) == tail;
 }
 
-// READ's options for the file: data file blocks by their first record, DIF by its name, and
-// otherwise a first line of names.
-std::string input_layout(const std::string& path) {
-    if (ends_with_folded(path, ".DIF")) return "DIF";
+// READ's layout for the file: data file blocks by their first record, DIF by its name, a file
+// without names by a first line of numbers, and otherwise a first line of names.
+InputLayout input_layout(const std::string& path) {
+    if (ends_with_folded(path, ".DIF")) return {"DIF", 0};
     std::string head(12, '\0');
+    std::string line;
     if (std::FILE* fp = std::fopen(path.c_str(), "rb"); fp != nullptr) {
         head.resize(std::fread(head.data(), 1, head.size(), fp));
+        std::rewind(fp);
+        line = first_number_line(fp);
         std::fclose(fp);
     }
-    if (head.starts_with(tarv_blocks::TEXT_KIND)) return "TARVEX NAMES";
+    if (head.starts_with(tarv_blocks::TEXT_KIND)) return {"TARVEX NAMES", 0};
     if (head.size() >= 12 && head.substr(4, 8) == tarv_blocks::BINARY_KIND)
-        return "TARVEX BINARY NAMES";
-    return "NAMES";
+        return {"TARVEX BINARY NAMES", 0};
+    if (const int count = count_numbers(line); count > 0) return {"", count};
+    return {"NAMES", 0};
 }
 
 // WRITE's options for each layout CONVERT writes.
@@ -89,6 +168,17 @@
     return ok;
 }
 
+// The name given to series k of a file that names none, and the list of the first `count`.
+std::string made_name(int k) {
+    return "SER" + std::to_string(k);
+}
+
+std::string made_names(int count) {
+    std::string list;
+    for (int k = 1; k <= count; ++k) list += " " + made_name(k);
+    return list;
+}
+
 std::string quoted(const std::string& path) {
     return "('" + path + "')";
 }
@@ -119,12 +209,15 @@
             run, "FORMAT=" + format + ": OUT= IS WRITTEN AS COMMA, TAB, FREE, TARVEX OR DIF",
             CONVERT_FORMAT);
 
-    const std::string layout = input_layout(o.IN);
+    const InputLayout layout = input_layout(o.IN);
+    const std::string read_text =
+        "READ " + quoted(o.IN) +
+        (layout.unnamed > 0 ? made_names(layout.unnamed) : " / " + layout.options);
     const SampleBlock sample = run.smpl;
     run.smpl.IBEG = 1, run.smpl.IEND = -999, run.smpl.NOBS = -999;
     std::vector<std::string> names;
-    const bool read = run_made_statement(run, SLOT_READ, "READ " + quoted(o.IN) + " / " + layout,
-                                         true, [&] { return read_statement(run, &names); });
+    const bool read = run_made_statement(run, SLOT_READ, read_text, true,
+                                         [&] { return read_statement(run, &names); });
     const int maxob = run.smpl.MAXOB;
     run.smpl = sample;
     run.smpl.MAXOB = std::max(sample.MAXOB, maxob);
@@ -144,6 +237,9 @@
         write_line(run, " CONVERT READ " + std::to_string(names.size()) + " SERIES" + " FROM " +
                             o.IN + " AND WROTE " + (names.size() == 1 ? "IT" : "THEM") + " TO " +
                             o.OUT + " (" + format + ")");
+        if (layout.unnamed > 0)
+            write_line(run, " THE FIRST LINE IS NUMBERS, NOT NAMES: SERIES CALLED " + made_name(1) +
+                                (layout.unnamed > 1 ? " TO " + made_name(layout.unnamed) : ""));
         std::string line = " SERIES:";
         for (const std::string& name : names) {
             const std::string item = " " + trim_trailing_blanks(name);
